The tile tests can vary the number of themes and the ring spacing, but their worlds always keep the spawner's default theme change interval. A spawner that ignored its configured interval would go unnoticed. Let a test choose the interval, and check that gates and theme changes follow it.

`WorldOptions` carries a theme count and a ring spacing, and `load` copies settings onto the `WorldTileSpawner` it creates. It never sets `changeTemplateEachPillars`, so the test world runs with that member's default of 103. If the spawner compared its counter with a literal 103 instead of the member, a world built this way would behave the same, and the setting would be dead without any test failing.

I add a third option, `themeInterval`, with a default of 103, and `load` assigns it next to `levelSeparator`. Tests that do not name it therefore get the same interval as today. A test could also write to the spawner between `load` and the first `h.step()`, but the other world settings already go through `WorldOptions`, and a value set while the scene is built is in place before any tile is counted.

The comparison in the spawner is a strict greater-than, so an interval of 103 means a change on every 104th placed tile. With 89, it is every 90th. Indices start at 0, so the first gate belongs on tile 89 and the second on tile 179, at x = 178 and x = 358 with tiles 2 apart. Under the present lines, the first gate comes at tile 103, so a run to tile 89 has none. I choose 89 because the first batch ends at tile 79: both changes then come from recycling, one tile per frame, and the test can stop exactly one tile before each of them.

The test should pin down both effects on the same tile: the selected theme differs from the one in use a frame earlier, and there is exactly one more gate, standing at that tile's x. The default of three themes matters here, because a single theme would be picked again and the change would not show. The second round also checks that the count starts afresh after a change. An interval short enough to fall inside the first batch is a separate question, which I leave out of this test.

@@ -49,6 +49,8 @@
 struct WorldOptions {
     int themes = 3;
     int ringSpacing = 20;
+    // The theme changes once more tiles than this are placed, so 103 means every 104th tile.
+    int themeInterval = 103;
 };
 
 class TilesTest : public ::testing::Test {
@@ -95,6 +97,7 @@
             auto* spawner = e.createObject("Spawner")->addComponent<WorldTileSpawner>();
             spawner->baseTile = pillar;
             spawner->levelSeparator = gate;
+            spawner->changeTemplateEachPillars = o.themeInterval;
             // With no themes the list stays empty, which is the case that
             // WithoutAThemeNoStripIsBuiltAndFramesGoOn needs.
             for (int i = 0; i < o.themes; ++i)
@@ -319,6 +322,23 @@
     EXPECT_EQ(spawner().currentTemplate, 0);
 }
 
+TEST_F(TilesTest, GatesAndThemeChangesFollowTheConfiguredInterval) {
+    load({.themeInterval = 89});
+    h.step();
+    player().setPosition({100'000, 0, 0});
+    // Every 90th tile: 89 and 179, both past the first batch, so each is placed in its own frame.
+    for (int i = 0; i < 2; ++i) {
+        const int n = 89 + 90 * i;
+        h.step(n - 1 - spawner().currentSpawnedTile);
+        int before = spawner().currentTemplate;
+        h.step();
+        EXPECT_NE(spawner().currentTemplate, before) << n;
+        auto gates = rootsWith("Gate");
+        ASSERT_EQ(gates.size(), size_t(i + 1)) << n;
+        EXPECT_EQ(gates.back()->position().x, float(n) * 2);
+    }
+}
+
 TEST_F(TilesTest, LaterThemeDrawsNeverRepeatTheThemeInUse) {
     load();
     h.step();
